A scene that places a template can use "overrides" to set the components inside its copy, but not the objects themselves. Hiding one label of a template or moving one button means copying the whole template, because every override must name a "component" and a key such as "position" is rejected.

Let an override also give its object's "tag", "layer", "active", "position", "rotation" and "scale", with or without a "component". "enabled" and "fields" still need a component. A wrong value should be reported with the property's name, and the message for an override that sets nothing should mention the new possibility. Existing documents must load as before.

An override entry today can do exactly one thing, which is to reach a component inside a template's copy. The loop in Override rejects an entry that has no string "component", and it then rejects any key outside kOverrideKeys, which holds "object", "component", "enabled" and "fields". The object found through "object" is only a stepping stone to FindComponent, so nothing in the entry can change that object's own state.

That is an odd gap, because the loader already knows how to read those properties. ReadObjectProperties handles "tag", "layer", "active", "position", "rotation" and "scale" for any object written in a document, and that includes the root of a template copy. The objects below that root are the only ones left out. A scene author who wants the same panel with one label hidden has to duplicate the template, and the duplicate then drifts away from the first one.

Take the entry {"object": "Title", "position": [0, 40, 0]} on a copy that has a child named Title. Under the present lines it fails with the message that every override names its "component". If the author adds a valid "component" to get past that check, the next check fails with unknown key "position". With the new lines the same entry resolves Title, sets its local position to (0, 40, 0) and goes on to the next entry, because there is no component to look up.

I put the properties directly in the entry, beside "component", instead of in a nested group. They are then spelled exactly as on an ordinary object, so there is nothing new to learn. They also cannot be confused with component fields, because those live inside "fields". A component type that registers a field called "position" is still set through "fields", and the object's own "position" stands one level higher.

The reading code should exist once. ReadObjectProperties is one function with a block per property, all under a single try, and its handler passes on only the text of the FieldError. I split the part that reads one property into ReadProperty, which takes the key and the value and lets the FieldError through. ReadObjectProperties becomes a loop that calls it, and the override code gets a loop of its own. The two loops differ only in how they report an error.

That difference is the reason for not simply calling ReadObjectProperties with the entry. For an ordinary object the message must keep its present text, so a layer of 40 still says "a layer is 0..31" with no prefix. For an override I want the message to say that the value came from an override and which property it was, because the object itself is described in another file. The same 40 in an override therefore gives override: "layer": a layer is 0..31, reported against the target's path.

The order of reading matters a little. The existing kOverrideKeys is a std::set, which would iterate alphabetically and try "active" before "tag". If a document has both a bad tag and a bad layer, the present code reports the tag, because that block comes first. I keep the property names in a std::vector in the order in which the blocks stand today, so the first error reported for an object with several bad values stays the same. A vector has no contains, so membership needs std::find, and <algorithm> is included for it.

The check for "component" has to become conditional. If the key is present it must still be a string, exactly as now. If it is absent, the entry must give at least one property, since otherwise it would do nothing and probably hides a typing mistake. An entry such as {"object": "Title"} therefore still fails. Its message begins with the same words as today and continues with the new alternative, because the old wording alone would no longer state the rule.

There is one new combination to guard against. An entry with "active": false and "enabled": false but no "component" passes the first check, because it gives a property. If nothing else looked at it, "enabled" would be dropped without a word, which goes against the loader's habit of refusing what it does not use. I reject "enabled" or "fields" without a "component" with a message of its own, before the target is looked up.

When an entry gives both a component and properties, both apply. The properties are set as soon as the target is known, and the existing component code then runs as it does now. An entry that uses only the four old keys goes through the same checks in the same sequence as before: component, unknown key, target, then the component lookup. OverrideProperties finds nothing to read in such an entry, so documents that load today should give the same tree.

Precedence follows from where Override is called. CreateObject runs ReadObjectProperties on the object first and handles "overrides" afterwards, so a property given for the copy itself through an empty or missing "object" wins over the one written on the object. Two entries for the same object apply in list order, and the later one wins. I extend the comment at that call to say so, because it already explains the same precedence for component fields.

Unlike component fields, the properties need not wait for the second pass. Fields are queued in pending_ because they may refer to objects that do not exist yet, whereas a tag, a number, a flag or a vector refers to nothing in the document. Setting them at once also matches how ordinary objects are treated. The values are local ones, since ReadProperty uses SetLocalPosition, SetLocalRotation and SetLocalScale, and a rotation is given as Euler angles in degrees, as elsewhere in scene data.

I leave "name" out on purpose. Override targets are found by name below the copy, so renaming one object in the first entry would change what the path in the second entry means. It would also change the paths that other fields use for their references. The key stays unknown in an override and is still rejected by the unknown key check, which now accepts the four old keys and the six properties.

A test should place a template with a child and override the child's "active" and "position" without a component, then check both values and check that a second, plain copy keeps the template's own. Another should combine "layer" with "component" and "fields" in one entry and see both take effect. The failures worth pinning are a layer of 40, whose message should contain "layer", an entry with only "object", "enabled" beside "active" without a component, and "name" as an unknown key. An ordinary object with a bad tag and a bad layer should still report the tag.

@@ -9,6 +9,7 @@
  */
 #include "platform/engine/scene_loader.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +32,18 @@
                                                         "rotation", "scale",      "components", "children", "template",
                                                         "overrides"};
 const std::set<std::string, std::less<>> kOverrideKeys = {"object", "component", "enabled", "fields"};
+// The properties of an object itself, which an override may give as well. They are read in this
+// order, so the first bad one is the one reported. A new property must be read in ReadProperty too.
+const std::vector<std::string> kPropertyKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+bool IsPropertyKey(const std::string& key) {
+  return std::find(kPropertyKeys.begin(), kPropertyKeys.end(), key) != kPropertyKeys.end();
+}
+
+bool GivesProperty(const json& entry) {
+  return std::any_of(kPropertyKeys.begin(), kPropertyKeys.end(),
+                     [&](const std::string& key) { return entry.contains(key); });
+}
 
 // Objects under construction are not live, so adding components creates nothing.
 void MarkBuilding(Object& o) { ObjectBuilding::Mark(o, true); }
@@ -111,7 +124,8 @@
     ReadObjectProperties(o, j, path);
     if (j.contains("components")) AddComponents(o, j["components"], path);
     // Comes after the object's own components, so an override can reach those too, and its fields
-    // are queued later and win. It comes before the children, so override paths find only objects
+    // are queued later and win. Properties that an override gives for the copy itself win as well,
+    // since the object's own were read above. It comes before the children, so override paths find only objects
     // that the template brought.
     if (j.contains("overrides")) Override(o, j, path);
     if (j.contains("children")) {
@@ -148,32 +162,44 @@
   // Sets only what the document gives, so a template copy keeps the prototype's values for the
   // other properties.
   void ReadObjectProperties(Object& o, const json& j, const std::string& path) {
-    try {
-      if (j.contains("tag")) {
-        std::string tag;
-        FieldCodec<std::string>::Read(tag, j["tag"], *this);
-        o.SetTag(tag);
-      }
-      if (j.contains("layer")) {
-        int layer = 0;
-        FieldCodec<int>::Read(layer, j["layer"], *this);
-        if (layer < 0 || layer > 31) throw FieldError("a layer is 0..31");
-        o.SetLayer(layer);
-      }
-      if (j.contains("active")) {
-        bool active = true;
-        FieldCodec<bool>::Read(active, j["active"], *this);
-        o.SetActive(active);
-      }
-      Vec3 v;
-      Quat q;
-      // The comma expression fills v first and then passes it on; if the read throws, the setter
-      // is not reached.
-      if (j.contains("position")) o.transform().SetLocalPosition((FieldCodec<Vec3>::Read(v, j["position"], *this), v));
-      if (j.contains("rotation")) o.transform().SetLocalRotation((FieldCodec<Quat>::Read(q, j["rotation"], *this), q));
-      if (j.contains("scale")) o.transform().SetLocalScale((FieldCodec<Vec3>::Read(v, j["scale"], *this), v));
-    } catch (const FieldError& e) {
-      Fail(path, e.what());
+    for (const auto& key : kPropertyKeys) {
+      if (!j.contains(key)) continue;
+      try {
+        ReadProperty(o, key, j[key]);
+      } catch (const FieldError& e) {
+        Fail(path, e.what());
+      }
+    }
+  }
+
+  // Sets the one property named by key, which is one of kPropertyKeys. A bad value throws
+  // FieldError before the setter is reached; the caller adds where the value stands.
+  void ReadProperty(Object& o, const std::string& key, const json& value) {
+    if (key == "tag") {
+      std::string tag;
+      FieldCodec<std::string>::Read(tag, value, *this);
+      o.SetTag(tag);
+    } else if (key == "layer") {
+      int layer = 0;
+      FieldCodec<int>::Read(layer, value, *this);
+      if (layer < 0 || layer > 31) throw FieldError("a layer is 0..31");
+      o.SetLayer(layer);
+    } else if (key == "active") {
+      bool active = true;
+      FieldCodec<bool>::Read(active, value, *this);
+      o.SetActive(active);
+    } else if (key == "position") {
+      Vec3 position;
+      FieldCodec<Vec3>::Read(position, value, *this);
+      o.transform().SetLocalPosition(position);
+    } else if (key == "rotation") {
+      Quat rotation;
+      FieldCodec<Quat>::Read(rotation, value, *this);
+      o.transform().SetLocalRotation(rotation);
+    } else if (key == "scale") {
+      Vec3 scale;
+      FieldCodec<Vec3>::Read(scale, value, *this);
+      o.transform().SetLocalScale(scale);
     }
   }
 
@@ -197,19 +223,27 @@
     }
   }
 
-  // Settings of the components inside a template's copy, set where the copy is placed, so that they can
-  // refer to objects of the scene around it:
-  //   "overrides": [{"object": "Settings/Slider", "component": "Slider", "fields": {"onValueChanged": [...]}}]
+  // Settings of the objects and components inside a template's copy, set where the copy is placed, so that
+  // they can refer to objects of the scene around it:
+  //   "overrides": [{"object": "Settings/Slider", "component": "Slider", "fields": {"onValueChanged": [...]}},
+  //                 {"object": "Settings/Title", "active": false}]
   // "object" is a path below the copy ("" is the copy itself); the first component of that type there is set.
+  // The object's own properties (kPropertyKeys) stand beside "component", which may then be left out;
+  // "enabled" and "fields" always need it.
   void Override(Object& copy, const json& j, const std::string& path) {
     if (!j.contains("template")) Fail(path, "\"overrides\" belong to an object made from a template");
     if (!j["overrides"].is_array()) Fail(path, "\"overrides\" must be a list");
     for (const auto& entry : j["overrides"]) {
-      if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string())
-        Fail(path, "every override names its \"component\"");
+      if (!entry.is_object() || (entry.contains("component") ? !entry["component"].is_string() : !GivesProperty(entry)))
+        Fail(path, "every override names its \"component\" or gives a property of its object");
       for (auto& [key, value] : entry.items())
-        if (!kOverrideKeys.contains(key)) Fail(path, "override: unknown key \"" + key + "\"");
+        if (!kOverrideKeys.contains(key) && !IsPropertyKey(key))
+          Fail(path, "override: unknown key \"" + key + "\"");
+      if (!entry.contains("component") && (entry.contains("enabled") || entry.contains("fields")))
+        Fail(path, "override: \"enabled\" and \"fields\" need a \"component\"");
       Object& target = OverrideTarget(copy, entry, path);
+      OverrideProperties(target, entry);
+      if (!entry.contains("component")) continue;
       auto typeName = entry["component"].get<std::string>();
       Component* c = target.FindComponent(typeName);
       if (!c) Fail(target.Path(), "override: no component " + typeName);
@@ -222,6 +256,19 @@
       for (auto& [key, value] : entry["fields"].items())
         if (!c->type().FindField(key)) Fail(target.Path(), "component " + typeName + ": unknown field \"" + key + "\"");
       pending_.push_back({&target, c, &entry["fields"]});
+    }
+  }
+
+  // The target is described in the template's file, so the message says that the value comes from an
+  // override and which property it is.
+  void OverrideProperties(Object& target, const json& entry) {
+    for (const auto& key : kPropertyKeys) {
+      if (!entry.contains(key)) continue;
+      try {
+        ReadProperty(target, key, entry[key]);
+      } catch (const FieldError& e) {
+        Fail(target.Path(), "override: \"" + key + "\": " + e.what());
+      }
     }
   }
 
